Frost Citadel is in D minor, but its cadences do not come home. The answering theme stops on A7sus4, and the second climax resolves its tune over C#dim7, which does not contain D. The piece itself fades out on an A major chord, so it sounds unfinished. The timpani also strike D in their fills while the theme and the first climax close on A major, which rubs against the C sharp.

The answering theme, the second climax and the ending should close on D minor, and the timpani fills should fit the closing chords. Form and length stay as they are.

The piece is in D minor, and a section can carry an `answer` flag, which makes the last phrase of its melody resolve to the root. That flag only makes musical sense if the harmony under the last phrase is also at rest. In `theme2` and `climax2` it is not, and the section marked `ending` has a similar fault. I see one cause behind all three: the chord strings were written as open phrases that lead on, and the flags were then put on top of them.

The clearest clash is in `climax2`, whose chords are `Dm Bb Gm C#dim7`, one per 16-row bar. The last bar therefore holds C sharp, E, G and B flat. If the tune resolves to the key's root, which is probably what the flag does, it lands on D, a semitone away from the C sharp. If the flag means the root of the chord instead, the tune stops on the leading note. Neither result is a resolution.

In `theme2` the fault is milder. Its last chord is A7sus4, made of A, D, E and G, so a D in the tune is at least a chord tone. It is the suspended fourth of a dominant, though, and the phrase that should answer the open one stays open as well.

The ending matters most to a listener. A section with `ending` set holds its final chord through the last two bars and fades out. The final chord of `Dm Bb Gm A` is A major, so the piece fades on its dominant. Because the hold covers bars three and four, the Gm written for bar three is probably never heard in its own right either.

For `theme2` and `climax2` I keep one chord per bar and move the tension one bar earlier. They become `Dm Bb/D A7sus4 Dm` and `Dm Bb C#dim7 Dm`. Each gives up its Gm bar but keeps the chord that gives it its colour. In `climax2`, rows 48 to 63 currently carry C sharp, E, G and B flat, and with the new string they carry D, F and A. The diminished chord moves to rows 32 to 47, where it pulls into the resolution.

I considered half-bar chords for these two sections as well, so that Gm could stay. That would double the harmonic rhythm in bar three only and mean writing the other chords twice, which may make sustained voices restart in mid-bar. Dropping one approach chord is the smaller change to the sound.

The ending does need half bars, because its last two bars are reserved for the hold. With eight rows per chord, `Dm Bb Gm A Dm Dm Dm Dm` fills the same 64 rows. Dm sounds on rows 0 to 7, Bb on 8 to 15, Gm on 16 to 23 and A on 24 to 31, and Dm then lasts from row 32 to the end. The cadence completes before the hold starts, and both held bars agree with the chord being held. I also set `answer` on this section, so that the tune reaches the root together with the harmony.

The other flagged section is `b2`, which shares the chords `F C/E Dm Bbmaj7` with `b`. I leave it alone. Bbmaj7 contains D as its third, so the resolved note is a stable chord tone, and the riser set on `b2` shows that it is meant to push on into the climax. A comment beside the sections records this, so that nobody later takes it for an oversight.

The timpani have a related problem. Both tom slots of the kit point at instrument 1, a tom at 73 Hz, which is D. The fill `T...t...T.t.y...` strikes it on rows 0, 4, 8 and 10 of a section's last bar, and the snare layer's fill adds two more strokes on rows 12 and 13. When `theme` or `climax` closes on A major, each of those strokes is a D against the chord's C sharp.

A second drum at 110 Hz, the A a fifth above, solves this with letters the kit already has. The `m` letter selects the high tom, and neither drum layer uses it today, so giving that slot its own instrument changes nothing until the fills ask for it. A fits each closing bar that takes a fill: it is the root of A major, the fifth of Dm and the seventh of Bbmaj7. The same four strokes in the timpani fill then sound at 110 Hz instead of 73 Hz, and the cymbal letters keep their places. The grooves stay on D. Under the diminished chord in bar three of `climax2` that makes a tonic pedal, a familiar sound that resolves on the next downbeat.

The new drum goes at the end of the instrument list as number 16, because layers refer to instruments by position and an entry further up would renumber the rest. The count in the description above the function has to follow, and so does the remark that both slots share a sample. The module grows by one short sample. Two things still have to be checked: that the arranger plays both tom slots at the same note, so that 110 Hz really is heard as A, and that the stored gain still suits the track, although so few changed bars should hardly move its level.

A test should pin down the closing harmony rather than the bytes. Parsing the chord strings of `theme2`, `climax2` and `ending` should give a last chord with root D and a minor third. For the ending, every chord from row 32 onwards should be that same chord, and the number of chords times `rows_per_chord` should still equal 64. It is also worth checking that `tom_low` and `tom_high` refer to different instruments and that both numbers lie within the instrument list.

@@ -5,7 +5,7 @@
 
 namespace compose {
 
-// Assembles the piece as a Plan in dependent steps: settings, fifteen instruments, eighteen
+// Assembles the piece as a Plan in dependent steps: settings, sixteen instruments, eighteen
 // layers, then nine four-bar sections and a play order that repeats most of them. Layers name
 // instruments by one-based number, but they name each other by zero-based position, as the echoes
 // and the flute doubling do. Some properties are patched after the lists are built, the tremolo on
@@ -25,10 +25,11 @@
   p.mode = Mode::kHarmonicMinor;
   p.ritardando = true;
   p.dynamics = 60;
-  // Both tom slots point at instrument 1, the timpani, so low and high tom hits share one sample.
+  // The tom slots are a pair of timpani a fifth apart: the letter t strikes instrument 1 on D, the
+  // tonic, and the letter m strikes instrument 16 on A, the dominant.
   // Designated initialisers have to follow the order in which the struct declares its members, and
   // slots left out keep their defaults.
-  p.kit = {.snare = 2, .tom_low = 1, .tom_high = 1, .crash = 3};
+  p.kit = {.snare = 2, .tom_low = 1, .tom_high = 16, .crash = 3};
   // Position in this list is the instrument number, starting at 1, so new entries belong at the
   // end. The solo violin is rendered at half rate with half the period of the strings: r / 2 / 32
   // equals r / 64, so both samples hold the same base pitch. The harp switches to a second,
@@ -103,14 +104,20 @@
                             .cutoff_end = 1600,
                             .cutoff_time = 0.15}),
            Sustained(8, 16, 48), 700, 100),
+      // The second drum of the pair: 110 Hz is the A a fifth above the 73 Hz D of the first. It
+      // stands here, away from its partner, so that the other instruments keep their numbers.
+      Make("timpani high", synth::Tom(r, 110, 0.6)),
   };
   // Echo and Double take the zero-based index of the layer they follow. Counting from the timpani
   // at 0, the theme is layer 10, so Echo(10, ...) and Double(10, 12, ...) both track it, the
   // latter an octave up on instrument 8, the flute. The echo with index 13 follows the harp
   // figure. A layer inserted above these moves their targets without any compile error.
   p.layers = {
-      Drums({"T.......t.t.T...", "T...t...T.t.t.tt"}, 52, 1, "T...t...T.t.y..."),
-      Drums({"..s...s.s.s...s."}, 34, 2, "SsSsSsSsSSSSTTyy"),
+      // The grooves keep the timpani on D as a pedal. The fills play in the last bar of a section
+      // and move to the A drum, which belongs to each chord they meet there: the root of A, the
+      // fifth of Dm and the seventh of Bbmaj7. A D would rub against the C sharp of the A chord.
+      Drums({"T.......t.t.T...", "T...t...T.t.t.tt"}, 52, 1, "M...m...M.m.y..."),
+      Drums({"..s...s.s.s...s."}, 34, 2, "SsSsSsSsSSSSMMyy"),
       Fx(12, 40),
       Swap(Bass(4, {"R...............", "R.......R...5..."}, 2, 48, 0), {4, 15}),
       Swap(Voice(5, 0, 3, 30), {5, 10}, 60),
@@ -137,7 +144,12 @@
   Section intro = Part("Dm Dm/C Bbmaj7 A7", 16, 64, 0, 1);
   intro.fade_in = true;
   Section theme = Part("Dm Bb Gm6 A", 16, 64, 1, 3);
-  Section theme2 = Part("Dm Bb/D Gm A7sus4", 16, 64, 1, 3);
+  // The theme stays open on the dominant and this repeat answers it. An answering tune resolves to
+  // the root in its last phrase, so the harmony has to be home by then too: the dominant belongs in
+  // the third bar and the tonic in the fourth. The same holds for the second climax below. Only b2
+  // answers without coming to rest, because its Bbmaj7 holds D as the third and has to drive on
+  // into the climax.
+  Section theme2 = Part("Dm Bb/D A7sus4 Dm", 16, 64, 1, 3);
   theme2.answer = true;
   theme2.colour = 1;
   Section b = Part("F C/E Dm Bbmaj7", 16, 64, 2, 6);
@@ -149,13 +161,20 @@
   b2.answer = true;
   b2.riser = true;
   Section climax = Part("Gm Dm/F Bb A", 16, 64, 3, 9);
-  Section climax2 = Part("Dm Bb Gm C#dim7", 16, 64, 3, 3);
+  // The diminished chord carries the leading note, C sharp, and so must not sit under the tune's
+  // closing D. One bar earlier it sounds over the timpani's pedal and pulls into the resolution.
+  Section climax2 = Part("Dm Bb C#dim7 Dm", 16, 64, 3, 3);
   climax2.colour = 1;
   climax2.answer = true;
   Section quiet = Part("Bbmaj7 Gm7 Dm A7", 16, 64, 0, 12);
   quiet.colour = 1;
   quiet.riser = true;
-  Section ending = Part("Dm Bb Gm A", 16, 64, 3, 3);
+  // An ending holds its final chord through the last two bars, so the whole cadence has to happen
+  // in the first two. The chords therefore change every half bar here, and the tonic is written out
+  // four times to fill the two bars of the hold. With the dominant in last place the piece would
+  // fade out unresolved.
+  Section ending = Part("Dm Bb Gm A Dm Dm Dm Dm", 8, 64, 3, 3);
+  ending.answer = true;  // the tune comes home together with the harmony
   ending.ending = true;
   p.sections = {intro, theme, theme2, b, b2, climax, climax2, quiet, ending};
   // Eighteen entries of four bars each make 72 bars. Both risers have a destination here: b2 (4)
